The manifest round-trip test promises that what is written is what the strict reader reads, but it compares only the units, the number of points and the number of tiles. A reader that lost the tile options, the margin, the colour flag, a bounding box, a hash or a byte count could still pass. Please make the test compare those values as well, for the manifest and for its file and tile entries. The refusal test should also show that the same manifest, without a fault, replaces the older file and reads back intact.

Write_IsReadAgain writes the manifest from MakeManifest, parses the bytes and then checks three things: read.units, an nNumPnts of 3, and a vecTiles size of 1. That is a thin sample of what a CManifest carries. The content of the single tile entry is not compared at all, and nothing about the file entry, the options, the margin or the overall box is compared either. The test therefore proves that the reader accepts the text, but hardly that the values survive.

Take the options as an example. MakeManifest sets options.dSize to 100.0. If the reader returned an options object with dSize 0.0, the present three checks would still pass, because none of them looks at options. With the new comparison, read.options == written.options is false for 0.0 against 100.0, and the test fails. The same holds for a tile whose xmin and ymin are swapped on the way: the tile count stays 1, so today nobody notices.

Some values need help before a comparison means anything. A bool that is false by default reads back as false even when the reader ignores it. MakeManifest does not set bDedupe next to dSize, and CTileOptions and CManifest declare bDedupe and bColor as false, so I set both to true. If a reader skipped bColor, it would then return false where true was written. Neither flag should affect whether Write accepts the manifest, since the number of points and the boxes stay as they are.

I put the comparison in a helper, ExpectSame, because two tests need it, with ExpectSameBox beneath it for the six limits of a RECT_3D. Comparing the raw JSON text would be shorter, but it would only pin down the writer and its formatting. An operator== on CManifest would mean changing the header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field. For options and units the types already have operator==, so I use those; the one for options ignores bForGround, so the helper makes no claim about that flag.

The doubles are compared exactly with EXPECT_EQ and not with a tolerance. The existing check on units already demands exact equality of doubles after a round trip, so the margin, the core limits and the boxes can be held to the same rule. The expected margin and core come from calling MakeManifest again, which builds the same values each time.

The helper leaves some fields out on purpose. The path of the file entry is no text, so I do not expect the same bytes back, and I compare only its size in bytes, its hash and its number of points. I also leave out origin, nNumDuplicates, nNumBuffer and the cell. They are probably still zero in this manifest, and comparing them would look like coverage without detecting a lost field. Giving them other values might collide with consistency rules of the strict reader, which would have to be checked first.

The refusal test has a related gap. Its last case sets the tile's box.xmax to 1000.0 and expects a cause that starts with "is not written, for nobody could read it: tiles[0].bounds lie beyond", but the test then ends without showing that the path can be written at all. I finish it with the unaltered manifest: FindRefusal must return an empty string, and the bytes at sPath must then parse to the same values. This makes the refusals more convincing, because the faulty field is the only difference, and it shows that an older file is replaced when the manifest is good.

The helper uses ASSERT_EQ for the sizes of vecFiles and vecTiles before it takes front(), so an empty list ends the helper with a failure and does not lead to undefined behaviour. The separate checks for nNumPnts and for one tile stay in Write_IsReadAgain, since they state literal values, while the units check moves into the helper with the same strictness. No new include is needed, as the manifest's header already brings in the box types.

@@ -21,6 +21,9 @@
     // nNumPnts.
     CManifest manifest;
     manifest.options.dSize = 100.0;
+    // Not the defaults: a reader that passes over these two is found out.
+    manifest.options.bDedupe = true;
+    manifest.bColor = true;
     manifest.units = {0.0, 0.3048, true, 0.015707963267949};
     // The margin and the tile's core come from a grid built with the manifest's own size, buffer
     // and origin.
@@ -49,6 +52,45 @@
     }
 }
 
+void ExpectSameBox(const zor::geom::RECT_3D& read, const zor::geom::RECT_3D& written)
+{
+    EXPECT_EQ(read.xmin, written.xmin);
+    EXPECT_EQ(read.ymin, written.ymin);
+    EXPECT_EQ(read.zmin, written.zmin);
+    EXPECT_EQ(read.xmax, written.xmax);
+    EXPECT_EQ(read.ymax, written.ymax);
+    EXPECT_EQ(read.zmax, written.zmax);
+}
+
+/// For manifests of one file and one tile. The file's path is left out: it is no text.
+void ExpectSame(const CManifest& read, const CManifest& written)
+{
+    EXPECT_EQ(read.options, written.options);
+    EXPECT_EQ(read.dMargin, written.dMargin);
+    EXPECT_EQ(read.bColor, written.bColor);
+    EXPECT_EQ(read.units, written.units);
+    EXPECT_EQ(read.nNumPnts, written.nNumPnts);
+    ExpectSameBox(read.box, written.box);
+
+    ASSERT_EQ(read.vecFiles.size(), written.vecFiles.size());
+    EXPECT_EQ(read.vecFiles.front().nNumBytes, written.vecFiles.front().nNumBytes);
+    EXPECT_EQ(read.vecFiles.front().sHash, written.vecFiles.front().sHash);
+    EXPECT_EQ(read.vecFiles.front().nNumPnts, written.vecFiles.front().nNumPnts);
+
+    ASSERT_EQ(read.vecTiles.size(), written.vecTiles.size());
+    const CTileEntry& tile = read.vecTiles.front();
+    const CTileEntry& expected = written.vecTiles.front();
+    EXPECT_EQ(tile.sFile, expected.sFile);
+    EXPECT_EQ(tile.core.xmin, expected.core.xmin);
+    EXPECT_EQ(tile.core.ymin, expected.core.ymin);
+    EXPECT_EQ(tile.core.xmax, expected.core.xmax);
+    EXPECT_EQ(tile.core.ymax, expected.core.ymax);
+    EXPECT_EQ(tile.nNumPnts, expected.nNumPnts);
+    ExpectSameBox(tile.box, expected.box);
+    EXPECT_EQ(tile.nNumBytes, expected.nNumBytes);
+    EXPECT_EQ(tile.sHash, expected.sHash);
+}
+
 } // namespace
 
 TEST(CManifest, Write_IsReadAgain)
@@ -56,7 +98,7 @@
     const CZorcld folder;
     MakeManifest().Write(folder.GetPath("manifest.json"));
     const CManifest read = CManifest::Parse(ReadBytes(folder.GetPath("manifest.json")));
-    EXPECT_EQ(read.units, MakeManifest().units);
+    ExpectSame(read, MakeManifest());
     EXPECT_EQ(read.nNumPnts, 3);
     EXPECT_EQ(read.vecTiles.size(), 1U);
     // An empty object lacks every field, so the strict reader throws CFieldError.
@@ -87,4 +129,7 @@
     // Setting the tile's xmax to 1000 puts it outside the manifest's box of all points.
     manifest.vecTiles.front().box.xmax = 1000.0;
     expect(manifest, "tiles[0].bounds lie beyond");
+    // Without a fault the same manifest takes the place of the older file.
+    EXPECT_EQ(FindRefusal(MakeManifest(), sPath), "");
+    ExpectSame(CManifest::Parse(ReadBytes(sPath)), MakeManifest());
 }
